When a database does not open, the login page's message is too coarse and sometimes wrong. A .edb that exists but cannot be read is called not ours, and the user is invited to create a new database. An empty .edb, or one that really holds the .edt, gets that same text. If the fault lies in the .edt, the message only says the database is damaged. Please have the message say which file is at fault and whether it is unreadable, empty or the wrong file. The failure kinds reported to other code should stay as they are.

The login page shows whatever openFailedMessage(edbPath) returns when a pair fails to open, so that text is what the user has to act on. Today it is chosen from the four OpenFailure kinds. Foreign covers every .edb that fails the header check, and Damaged covers everything left after that.

The cause of the coarse wording is hasOurHeader. It answers with a bool, and it returns false in three different situations: the file cannot be opened, its first 100 bytes are short or lack the SQLite magic, or the application id is a different one. openFailure turns each of these into Foreign, and the message for Foreign says the file is not this software's database and offers both the browse button and 新建.

The unreadable file is the worst of these. If access rights or a failing disk stop the program from reading a perfectly good database, the user is told that it does not belong to the software and is invited to create a new one. The comment on OpenFailure already says that a damaged database must not be met with a bare invitation to 新建, and a database that merely cannot be read deserves the same care.

The second gap is on the data file's side. openFailure only asks whether the .edt is a file and never looks inside it. An .edt of zero bytes beside a sound .edb therefore passes the existence test, the .edb header matches kFieldFileId, and the result is Damaged. That is a fair classification, but the text names only the .edb, although the user might have a good copy of the one file that is wrong.

The obvious approach would be to add values to OpenFailure. I decide against it, because the enum is declared in the header and the session test compares openFailure with expected kinds. The four kinds also match how the command-line tool tells failures apart, according to the comment beside them. The finer distinction is only a matter of wording, so it can stay inside this source file.

So I replace the bool with a local HeaderKind and a function headerKind(path) that reads the same 100 bytes. It answers FieldFile, DataFile, Foreign, Empty or Unreadable. The application id parameter goes away, because both kFieldFileId and kDataFileId are known from record_tables.h and one reading can be compared with both. This is also what makes it possible to recognise an .edt that sits under the .edb name.

openFailure then asks whether the kind differs from FieldFile and still returns Foreign if it does. Every input that made hasOurHeader false gives some other kind now, with one small addition: a read error is tested explicitly through f.error(). In the old code a read that failed outright gave an empty array, which was too short and so also ended as Foreign. The existing comparison of kinds should therefore hold without any adjustment.

The order of the tests in headerKind matters. A failed read and an empty file both give an empty QByteArray, so the error has to be checked before head.isEmpty(). Otherwise a disk fault would be announced as an empty file, and the user would be sent to copy it again instead of checking the disk. A file between 1 and 99 bytes long is neither unreadable nor empty, and it stays Foreign as before.

Take an .edb of 0 bytes with its .edt beside it. Under the present lines the read returns no bytes, the size is below 100, openFailure says Foreign, and the message is the general one about not being this software's database. Under the new lines headerKind says Empty, and openFailure still says Foreign. The message now says that the file is empty, suggests copying it again if it was copied, and asks for another file name if 新建 is used, because the .edt beside it may still be worth keeping.

Take next a sound .edb whose .edt has 0 bytes. openFailure says Damaged both before and after. The present text ends with the advice about restoring a backup and choosing another name. The new text keeps that wording in full and adds one more line, which names the .edt, says that it is an empty file, and suggests putting back a good copy if there is one. If the .edt header carries kDataFileId, nothing is added, because the header gives no evidence against that file.

An .edt that cannot be read is treated differently from an empty one. Calling the pair damaged would be a guess, since nothing in the data file has been seen. In that case I return the same message as for an unreadable .edb, with the .edt's own path in it. That message asks the user to check access rights and the disk, and not to create a database under the same name in the meantime.

I keep the phrase 不是本软件的数据库 in the texts for the empty .edb and for the .edb that holds data file content. It is still true of both, and anything that looks for that phrase keeps finding it. The unreadable case must lose it, because there the claim has no basis. The text for a header that is readable but truly foreign does not change at all.

The header is read a second time when the message is built, once more than openFailure needs. That costs 100 bytes on a path that ends in a dialog, so passing the kind around is not worth it. If the file changes between the two readings and suddenly looks like FieldFile, the Foreign arm falls back to today's general text, which is harmless. The comments at the top of the file, in openFailure and above the switch also need a few words, so that they describe the finer wording and the place where the distinction is made.

Tests should pin the message for an empty .edb, for an .edb that carries kDataFileId, and for a sound .edb beside an .edt that is empty, foreign or a copy of the .edb. Each should also check that openFailure still returns Foreign or Damaged as it does now. The unreadable case can be made by removing read permission, but such a test probably has to be skipped when it runs with administrator rights, since the file can then still be opened. A last check should confirm that a damaged pair with a sound .edt header gets exactly the present text.

@@ -1,7 +1,8 @@
 /*
  * Holds the login page's texts and decisions, computed from plain values: the start state of the
  * boxes, password and unlock checks, completion of the database path, and the wording for why a
- * database did not open. It also judges free disk space against the recent rate of filing. That
+ * database did not open, down to a file that is unreadable, empty or the wrong one of the pair.
+ * It also judges free disk space against the recent rate of filing. That
  * rate comes from scanning the last thousand rows of the open RecordFile and spreading the pair's
  * size per record over the days those rows cover.
  */
@@ -44,21 +45,73 @@
     return u"数据库不正确！\r\n请点击新建按钮新建一个数据库，或点击浏览按钮指定本软件以前创建的数据库。"_s;
 }
 namespace {
-// The SQLite header of a file: its magic and the application id (at byte 68,
-// big-endian) that marks our two files.
-bool hasOurHeader(const QString& path, int applicationId)
+// What a file is, judged by its SQLite header: the magic and the application
+// id (at byte 68, big-endian) that marks our two files.
+enum class HeaderKind {
+    FieldFile,  // an .edb of ours
+    DataFile,   // an .edt of ours
+    Foreign,    // any other content
+    Empty,      // no bytes at all
+    Unreadable, // could not be opened or read
+};
+
+HeaderKind headerKind(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return HeaderKind::Unreadable;
     const QByteArray head = f.read(100);
+    // A failed read also gives no bytes, so it is told apart before the test for an empty file.
+    if (f.error() != QFile::NoError)
+        return HeaderKind::Unreadable;
+    if (head.isEmpty())
+        return HeaderKind::Empty;
     // A SQLite header is 100 bytes. A shorter file, or one whose first 16 bytes are not the magic
     // with its trailing NUL, is not ours.
     if (head.size() < 100 || !head.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return false;
+        return HeaderKind::Foreign;
     const auto b = [&](int i) { return quint32(quint8(head.at(i))); };
     // Bytes 68 to 71 are joined big-endian. For example, 00 00 01 02 gives 258.
-    return int((b(68) << 24) | (b(69) << 16) | (b(70) << 8) | b(71)) == applicationId;
+    switch (int((b(68) << 24) | (b(69) << 16) | (b(70) << 8) | b(71))) {
+    case records::detail::kFieldFileId:
+        return HeaderKind::FieldFile;
+    case records::detail::kDataFileId:
+        return HeaderKind::DataFile;
+    default:
+        return HeaderKind::Foreign;
+    }
+}
+
+// Nothing is known about the content of such a file, so the text neither calls it damaged or
+// foreign nor invites to 新建.
+QString unreadableMessage(const QString& shown)
+{
+    return u"无法读取“%1”，不能判断它是否完好。\r\n"
+           u"请检查该文件的访问权限和所在磁盘，排除问题后再登录；在此之前请不要用同一文件名新建数据库。"_s
+        .arg(shown);
+}
+
+// A further line for the message about a damaged pair, when the header of its data file shows
+// that this file is at fault; otherwise empty.
+QString dataFileFault(HeaderKind kind, const QString& fileName)
+{
+    QString fault;
+    switch (kind) {
+    case HeaderKind::Empty:
+        fault = u"是空文件"_s;
+        break;
+    case HeaderKind::Foreign:
+        fault = u"的文件头不是本软件数据文件的格式"_s;
+        break;
+    case HeaderKind::FieldFile:
+        fault = u"里是数据库文件（.edb）的内容"_s;
+        break;
+    case HeaderKind::DataFile:
+    case HeaderKind::Unreadable:
+        return QString();
+    }
+    return u"\r\n问题出在数据文件“%1”：该文件%2。如另有完好的这份数据文件，也可放回原处后再登录。"_s
+        .arg(fileName, fault);
 }
 } // namespace
 
@@ -70,7 +123,8 @@
         return OpenFailure::MissingDatabase;
     if (!QFileInfo(records::RecordFile::dataPathFor(edbPath)).isFile())
         return OpenFailure::MissingDataFile;
-    if (!hasOurHeader(edbPath, records::detail::kFieldFileId))
+    // An unreadable or empty .edb counts as Foreign too; openFailedMessage words them apart.
+    if (headerKind(edbPath) != HeaderKind::FieldFile)
         return OpenFailure::Foreign;
     return OpenFailure::Damaged;
 }
@@ -94,22 +148,41 @@
 QString openFailedMessage(const QString& edbPath)
 {
     const QString shown = QDir::toNativeSeparators(edbPath);
-    // Damaged falls through to the closing text, which says the original files are kept and that
-    // 新建 needs another name.
+    // Foreign is worded by what the .edb's header shows. Damaged falls through to the closing
+    // text, which says the original files are kept and that 新建 needs another name, and which
+    // names the data file when that one is at fault.
     switch (openFailure(edbPath)) {
     case OpenFailure::MissingDatabase:
         return u"找不到数据库“%1”。\r\n请点击浏览按钮指定本软件以前创建的数据库，或点击新建按钮新建一个数据库。"_s.arg(shown);
     case OpenFailure::MissingDataFile:
         return u"找不到数据库“%1”的数据文件“%2”。\r\n数据文件（.edt）须与数据库（.edb）放在同一文件夹中，请把它找回放好后再登录。"_s
             .arg(shown, QFileInfo(records::RecordFile::dataPathFor(edbPath)).fileName());
-    case OpenFailure::Foreign:
+    case OpenFailure::Foreign: {
+        const HeaderKind kind = headerKind(edbPath);
+        if (kind == HeaderKind::Unreadable)
+            return unreadableMessage(shown);
+        if (kind == HeaderKind::Empty)
+            return u"“%1”是空文件，不是本软件的数据库。\r\n如果它是复制来的，请重新复制。"
+                   u"也可点击浏览按钮指定本软件以前创建的数据库，或点击新建按钮另取一个文件名新建数据库。"_s
+                .arg(shown);
+        if (kind == HeaderKind::DataFile)
+            return u"“%1”里是数据文件（.edt）的内容，不是本软件的数据库。\r\n"
+                   u"请检查.edb和.edt两个文件是否放反或改错了名，改正后再登录。"_s
+                .arg(shown);
         return u"“%1”不是本软件的数据库。\r\n请点击浏览按钮指定本软件以前创建的数据库，或点击新建按钮新建一个数据库。"_s.arg(shown);
+    }
     case OpenFailure::Damaged:
         break;
     }
-    return u"数据库“%1”已损坏，无法打开。原数据库文件保持原样，不会被删除。\r\n"
-           u"请从最新的完好备份恢复（设置页备份栏的“恢复”）。如需先新建数据库，请另取一个文件名，原数据库仍会保留。"_s
-        .arg(shown);
+    const QString dataPath = records::RecordFile::dataPathFor(edbPath);
+    const HeaderKind dataKind = headerKind(dataPath);
+    if (dataKind == HeaderKind::Unreadable)
+        return unreadableMessage(QDir::toNativeSeparators(dataPath));
+    const QString text =
+        u"数据库“%1”已损坏，无法打开。原数据库文件保持原样，不会被删除。\r\n"
+        u"请从最新的完好备份恢复（设置页备份栏的“恢复”）。如需先新建数据库，请另取一个文件名，原数据库仍会保留。"_s
+            .arg(shown);
+    return text + dataFileFault(dataKind, QFileInfo(dataPath).fileName());
 }
 
 QString databaseInUseMessage(const QString& path)
